The editor thread tests cover stalling hosts, closings and removals, but in none of them does the engine ask for refreshes from a thread of its own, as it does from the audio thread in real use. A race between such a request and an opening, a closing or a stalled GUI thread would go unseen. I'd like the hostile host rounds to be runnable with the engine posting throughout, and a case that opens and closes the editor repeatedly under the same load. Both should confirm that the requests still reach the panel. The present host rows should keep their behaviour.

The opening comment of these tests sets out what they cover: an arrow held at the close, learn at the close, instances removed while another drains, openings without a tick between them, and the GUI lock without a connection. Those situations are about the host's thread and the idle thread. The engine is missing as a third party that talks to the editor at a moment neither of them chooses.

That party matters because the editor promises to accept it. I know from the program that postUpdateIndexed may be called on any thread, the audio thread included, and that it only stores flags for a later tick to pick up. A promise like that is worth a test with a real second thread, because calls made on the test's own thread can never overlap an opening or a closing.

The table in the hostile host test shows the gap well. A Row has a name, a mode, a Hostility, a number of rounds and the switches flag that chooses between automation and the edit signal. None of its fields says what the engine does in the meantime. The three rows run 100, 100 and 40 rounds, and each pits the host only against the editor.

I want the load to be an option of a row, so I give Row an enginePosts flag. The three present rows state false for it and keep their mode, hostility, round count and switches value. Two new rows set it to true: one passes the Display and clicks cells, the other forwards to its GUI thread and clicks switches. Turning the load on in the present rows instead would lose the quiet runs, and a failure there would no longer tell me whether the posts matter.

The load itself is a small struct, EnginePosts, which owns a thread for as long as it lives. The thread posts kNoticeEditingCell, sleeps for a millisecond and repeats until the destructor sets ending and joins it. A millisecond is of the order of an audio block, so posts fall into practically every phase of an opening or a closing without keeping a processor busy.

I choose one index and no full refreshes on purpose. As far as I know the program, a tick makes at most one kind of refresh and takes the full one first. A thread that also asked for full refreshes every few milliseconds could keep the indexed ones waiting indefinitely, and a check on the indexed one would then fail although nothing is broken. The editing cell's notice is also a good choice because its refresh probably touches real controls, whereas a spare index would exercise little.

Posting through the engine's setParameter would be closer to production, but it would bring parameter values and the plug-in's own notification path into a test about the editor's threads. Calling the editor directly keeps the cause of a failure narrow. The cost is that the engine's own check before it notifies the editor is not exercised here, which I accept.

Lifetime is the main trap in the helper. The thread uses a reference to the editor, so it must have ended before the plug-in goes away. In the hostile test the unique_ptr is declared after the plug-in and the host window, so it is destroyed before both, also when a failed assertion leaves the test early. Inside the struct the std::thread member comes last, so that ending is initialised before the thread first reads it.

A load that silently stops working would make the new rows worthless, so each needs a positive check. Reaches first forgets the refreshes recorded so far, then pumps for up to 3000 ms until the panel has recorded kNoticeEditingCell again. Clearing first is essential, since a click on a cell probably makes the engine ask for the same refresh, and a leftover record would prove nothing about the posts. After the rounds no more clicks arrive, so a fresh record comes from the posting thread.

Take the present row that forwards to its GUI thread, with 40 rounds and switches true. Today it runs its rounds, expects Forwarded() to be above 0 and closes. With enginePosts false, engine stays null, the new check is skipped and the same steps follow. The new row with the same mode, hostility and rounds but enginePosts true starts the thread before round 0, requires a posted refresh after the last round, and still makes the Forwarded() check. The host then closes the editor while posts are still coming in.

The hostile rows open each editor once, before the load begins, so they say nothing about a post that lands during an opening. A separate test covers that. It starts the thread before the first opening and then makes ten rounds in each of the modes kWindowProperty and kNoDisplay, every round with a new host window on the same plug-in. Posts can therefore arrive before an opening, during it, while the editor is open, during the closing and between two windows.

Who makes the refresh matters as much as who asks for it. In round 0 driver is the plug-in, so the pump sends effEditIdle and the host's thread can do the work. In round 1 driver is null, no effEditIdle comes from the pump, and the idle thread has to pick the post up. Alternating by parity gives five rounds of each kind per mode, and both kinds must pass the same check.

Each of these rounds pins down a few plain facts: the opening answers 1, the editor reports itself open, a posted refresh reaches the panel, and after the close the editor reports itself closed. I make no claim about refreshes recorded after a closing, because whether a late post is dropped or kept for the next opening is the editor's own affair. Each round also has its own 20 second Watchdog, like a hostile round, so a deadlock is reported with its round number.

The cost is modest: 80 more hostile rounds on top of the present 240, plus 20 openings. The helper needs no library beyond the standard one, and I include memory for the unique_ptr. The opening comment has to mention the engine's thread, since it serves as the list of scenarios. The new cases should be run under ThreadSanitizer as well, because a race on the flags may never show as a failed check in a plain build.

@@ -1,10 +1,12 @@
 // The editor's threads against hostile hosts: a host that calls effEditIdle from inside the edit signal
 // while its GUI thread stalls, one that hands our calls to its GUI thread and waits, an arrow held while
 // the editor closes, learn at the close, instances removed while another drains, openings without a
-// tick between them, and the GUI lock without a connection. A hang is caught by a watchdog that prints
+// tick between them, an engine that posts refreshes from a thread of its own through stalls, openings and
+// closings, and the GUI lock without a connection. A hang is caught by a watchdog that prints
 // the threads. Run under ThreadSanitizer too (label "threads").
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "PanelTestSupport.h"
@@ -46,6 +48,37 @@
 struct ShortHostTimeout {
   explicit ShortHostTimeout(int ms) { VPluginEditor::SetHostIdleTimeoutMs(ms); }
   ~ShortHostTimeout() { VPluginEditor::SetHostIdleTimeoutMs(250); }
+};
+
+// Stands in for the engine on its audio thread: for as long as this lives, a thread of its own posts the
+// refresh of the editing cell about every millisecond, whatever the editor is doing. Only that one index:
+// full refreshes go first in a tick and could keep the indexed one waiting. To be declared after the
+// plug-in it posts to, so that the thread has ended before the editor goes.
+struct EnginePosts {
+  explicit EnginePosts(VPluginEditor& target) : editor(target), poster([this] { Run(); }) {}
+  ~EnginePosts() {
+    ending.store(true);
+    poster.join();
+  }
+  void Run() {
+    while (!ending.load()) {
+      editor.postUpdateIndexed(kNoticeEditingCell);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Forgets the refreshes the panel made so far and pumps the host until it has made the posted one again
+  // (at most 3 s). With a plugin the host sends it effEditIdle; with null the idle thread does the work.
+  static bool Reaches(RecordingPanel& panel, EditorWindow& host, quillon::host::Plugin* plugin) {
+    panel.ClearRefreshes();
+    return host.PumpUntil(3000, [&] {
+      for (long index : panel.Refreshes())
+        if (index == kNoticeEditingCell) return true;
+      return false;
+    }, plugin);
+  }
+  VPluginEditor& editor;
+  std::atomic<bool> ending{false};
+  std::thread poster;  // last: it uses the members above
 };
 
 class EditorThreads : public ::testing::Test {
@@ -69,11 +102,14 @@
     Hostility hostility;
     int rounds;
     bool switches;  // the round clicks a switch (automation) instead of a cell (the edit signal)
+    bool enginePosts;  // the engine posts refreshes from its own thread through the rounds and the close
   };
   const Row rows[] = {
-      {"MusE style, no Display", EditorMode::kMusE, {20, true, false}, 100, false},
-      {"MusE-like, Display passed", EditorMode::kWindowProperty, {20, true, false}, 100, false},
-      {"forwarding to its GUI thread", EditorMode::kNoDisplay, {0, true, true}, 40, true},
+      {"MusE style, no Display", EditorMode::kMusE, {20, true, false}, 100, false, false},
+      {"MusE-like, Display passed", EditorMode::kWindowProperty, {20, true, false}, 100, false, false},
+      {"forwarding to its GUI thread", EditorMode::kNoDisplay, {0, true, true}, 40, true, false},
+      {"Display passed, engine posting", EditorMode::kWindowProperty, {20, true, false}, 40, false, true},
+      {"forwarding, engine posting", EditorMode::kNoDisplay, {0, true, true}, 40, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +132,9 @@
       vela::gui::VGuiLock lock;
       return panel->matrix->IsMapped();
     }, p.plugin.get()));
+    // Declared after the plug-in and the host window: its thread ends before they go.
+    std::unique_ptr<EnginePosts> engine;
+    if (row.enginePosts) engine = std::make_unique<EnginePosts>(*p.editor);
     for (int round = 0; round < row.rounds && !HasFailure(); ++round) {
       // A round that hangs fails the test with the threads printed.
       const quillon::test::Watchdog watchdog(20, std::string(row.name) + ", round " + std::to_string(round));
@@ -124,6 +163,10 @@
       const bool finished = host.PumpUntil(5000, done, p.plugin.get());
       EXPECT_TRUE(finished) << "round " << round;
     }
+    if (engine) {
+      // No click comes any more: a refresh of the editing cell made from now on is a posted one.
+      EXPECT_TRUE(EnginePosts::Reaches(*panel, host, p.plugin.get())) << "posts no longer reach the panel";
+    }
     if (row.hostility.forwardToGuiThread) {
       EXPECT_GT(host.Forwarded(), 0);
     }
@@ -237,6 +280,35 @@
   host.Close(*p.plugin);
 }
 
+// The engine posts from its own thread before, during and after every opening and closing, each round in a
+// new host window. Every round must end, with a posted refresh made by the open panel.
+TEST_F(EditorThreads, EnginePostsAcrossOpeningsAndClosingsReachThePanel) {
+  for (EditorMode mode : {EditorMode::kWindowProperty, EditorMode::kNoDisplay}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    quillon::test::InProcessPlugin p;
+    ASSERT_TRUE(p.plugin && p.editor);
+    EnginePosts engine(*p.editor);  // already posting at the first opening
+    for (int round = 0; round < 10; ++round) {
+      const quillon::test::Watchdog watchdog(20, "engine posting, round " + std::to_string(round));
+      EditorWindow host(mode, 300, 200);
+      ASSERT_TRUE(host.Valid());
+      int x = 0, y = 0;
+      quillon::test::EditorPlace(host.GetDisplay(), x, y);
+      host.Move(x, y);
+      ASSERT_EQ(host.Open(*p.plugin), 1);
+      EXPECT_TRUE(p.editor->IsOpen());
+      RecordingPanel* panel = p.editor->Panel();
+      ASSERT_TRUE(panel);
+      // In even rounds the host sends effEditIdle; in odd ones it does not, and the idle thread has to
+      // make the refresh.
+      quillon::host::Plugin* driver = round % 2 ? nullptr : p.plugin.get();
+      EXPECT_TRUE(EnginePosts::Reaches(*panel, host, driver)) << "round " << round;
+      host.Close(*p.plugin);
+      EXPECT_FALSE(p.editor->IsOpen());
+    }
+  }
+}
+
 // Without a connection (none, or one that was lost) the GUI lock still excludes: a refresh on the host's
 // thread and one on the idle thread never run at once.
 TEST(GuiLockAlone, ExcludesWithoutAConnection) {
